While a name check or file compare walks a data job's entries, the editor is supposed to be off limits, but only its own widget is disabled. The buttons of a toolbar supplied by the frame stay live, and the commands that add, paste, delete, clear, modify or set options still run when called directly. The entry list or the options can therefore change under a running walk, and its result no longer describes the job. For the length of a walk the toolbar should be disabled too, and those commands should do nothing and open no dialog. Afterwards both should work as before.

`scan` passes `job_` by reference to `app::scanJobEntries` and pumps events while that call runs. Its comment says the whole editor is disabled meanwhile, so that no user command can change the entries in the middle of the walk. The code that backs this claim is a single `setEnabled(false)` on the editor. That covers the editor widget and its children, and nothing else.

Two routes get around it. The constructor accepts the frame's toolbar, and the editor creates its own only when none is given. A frame toolbar is most likely a child of the frame, so disabling the editor leaves its buttons clickable. The second route is a direct call: the `Command_` functions are public and `DataJobWindow` dispatches edit commands, so a menu item or shortcut probably reaches them without passing through any disabled widget. `setEnabled` has no influence on a plain function call.

The commands themselves do not notice a walk. `Command_Delete`, `Command_DeleteAll` and `Command_Modify` test `editing_` but not `walking()`, `addPaths` tests `editing_` and an empty list, and `Command_Options` tests nothing before it opens its dialog. `editing_` describes whether the job may be edited in general, and `scan` does not touch it, so it is normally still true during a name check.

Take a job with three entries, the second one selected, and a name check under way. If the operator clicks Delete on the frame's toolbar, `Command_Delete` finds `editing_` true, `selectedRows` returns {1}, and `removeEntries` takes that entry out of `job_` while `scanJobEntries` still holds a reference to the same record. The job drops from three entries to two, and the walk reports on a list that is neither the old nor the new one. With the new lines the click does not arrive, because the toolbar is disabled, and the same command called from a menu returns at `walking()` with three entries still in place.

Clearing is worse for a short job. With one entry, `Command_DeleteAll` asks no question, so a single stray shortcut during a name check empties the record at once. The new test stands ahead of the question, so a job with several entries does not show a pointless confirmation in the middle of a walk either.

The fix needs both halves. Disabling the toolbar gives the operator a visible sign that the buttons are off, but it cannot stop a direct call. Testing `walking()` in the commands stops the direct call, but on its own it would leave live-looking buttons that do nothing. `walking()` already exists and is true exactly while `walking_` is above zero, so the commands need no new state.

I considered letting `scan` work on a copy of the record. That would keep the walk consistent, but the operator could still delete an entry and then be told that the whole job is accessible, on the strength of a list that no longer exists. Switching editing off through `enableEditing(false)` is not right either: it overwrites `editing_`, and if the job's own state changes editing during the walk, restoring the old value afterwards would undo that change. Disabling the toolbar widget leaves its actions' own enabled states alone, so the two mechanisms do not overwrite each other.

The disabling, the re-enabling and the counter belong together, so I put them into a small scoped class, `WalkLock`, next to the pump. Its constructor raises the count and disables the editor and the toolbar. Its destructor lowers the count and enables both again only when the count is back at zero. For the usual single walk that is 0 to 1 and back to 0, as today. If walks were ever nested, the present code would enable the editor as soon as the inner one returned, with `walking_` still at 1, whereas the lock waits for the outer one.

The lock's scope has to close before the code after the walk runs. `scan` tests `walking_ == 0` to decide whether a deferred close may go ahead, so the lock lives in a block of its own around `scanJobEntries`, and `ok` is declared outside that block. When the toolbar is the editor's own child, disabling it separately is redundant but harmless, since both are enabled again together.

Commands that open something first need their test early. `Command_Add` and `Command_AddFolder` call the file and folder pickers before `addPaths`, so a test in `addPaths` alone would let the operator choose files and then silently discard them. Both therefore return before the picker. `dropOrPaste` returns before `droppedFiles`, which can raise its own message about having nothing to paste. `addPaths` keeps a test as well, because it is public and is the point where the record actually grows. `Command_Options` needs one because its dialog edits the record directly, and the file system chosen there is probably what the names are being checked against.

I leave `Command_Refresh` callable during a walk. It recounts sources and, as far as I know, does not change the record, so it is outside this problem. Its toolbar button does go dead for the duration, because the toolbar is disabled as a whole. I also leave the commands' handling of `editing_` as it is: with editing off and no walk running, they behave exactly as they do now.

A test should act from inside a walk. The `showNameErrors` hook suits this, because it is called through `confirmErrors` while `scanJobEntries` has not yet returned. With a job that has a bad name, the hook can call the delete, clear, modify, add, paste and options commands, then check that the entries and `entryCount` are unchanged, that no picker ran, and that a toolbar handed to the constructor is disabled. After `Command_CheckNames` returns, the toolbar should be enabled again and `Command_Delete` should remove the selected entry.

@@ -72,6 +72,32 @@
 private:
     const int16_t& stop_;
     QElapsedTimer clock_;
+};
+
+// Holds the editor's controls off for the length of a walk on the window thread and keeps the
+// count of walks. The toolbar is disabled on its own, because one supplied by the frame is not a
+// child of the editor. Its actions keep their own state, so an enableEditing that arrives during
+// the walk is still in force afterwards.
+class WalkLock {
+public:
+    WalkLock(QWidget& editor, QWidget& toolbar, int& walking) : editor_(editor), toolbar_(toolbar), walking_(walking) {
+        ++walking_;
+        editor_.setEnabled(false);
+        toolbar_.setEnabled(false);
+    }
+    // Only the end of the outermost walk gives the controls back.
+    ~WalkLock() {
+        if (--walking_ > 0) return;
+        editor_.setEnabled(true);
+        toolbar_.setEnabled(true);
+    }
+    WalkLock(const WalkLock&) = delete;
+    WalkLock& operator=(const WalkLock&) = delete;
+
+private:
+    QWidget& editor_;
+    QWidget& toolbar_;
+    int& walking_;
 };
 
 }  // namespace
@@ -302,7 +328,8 @@
 }
 
 void DataJobEditor::addPaths(const std::vector<std::string>& paths) {
-    if (!editing_ || paths.empty()) return;
+    // The record must not grow while a walk is reading it.
+    if (!editing_ || walking() || paths.empty()) return;
     // Asked once per source whose destination addEntries needs from the user. A cancelled dialog
     // yields an empty destination, and the chosen add mode is returned with it.
     app::AskDestination ask = [this](const std::string& def, const std::string& source) {
@@ -330,6 +357,8 @@
 }
 
 void DataJobEditor::Command_Add() {
+    // addPaths would refuse the files during a walk, so the dialog is not opened for nothing.
+    if (walking()) return;
     std::vector<std::string> paths;
     // A cancelled file dialog gives an empty list, which addPaths ignores.
     for (const QString& p : hooks_.pickFiles()) paths.push_back(p.toStdString());
@@ -337,11 +366,14 @@
 }
 
 void DataJobEditor::Command_AddFolder() {
+    if (walking()) return;
     const QString folder = hooks_.pickFolder();
     if (!folder.isEmpty()) addPaths({folder.toStdString()});
 }
 
 void DataJobEditor::dropOrPaste(const QMimeData* data, bool paste) {
+    // Tested before droppedFiles, which may show messages of its own.
+    if (walking()) return;
     const std::vector<std::string> paths = droppedFiles(data, paste, prompter_);
     if (!paths.empty()) addPaths(paths);
 }
@@ -377,7 +409,8 @@
 }
 
 void DataJobEditor::Command_Delete() {
-    if (!editing_) return;
+    // A menu or shortcut can call this during a walk, when the controls are disabled.
+    if (!editing_ || walking()) return;
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
     std::vector<int32_t> asked(rows.begin(), rows.end());
@@ -392,7 +425,7 @@
 }
 
 void DataJobEditor::Command_DeleteAll() {
-    if (!editing_) return;
+    if (!editing_ || walking()) return;
     // A job with one or no entries is cleared without a question.
     if (job_.entryCount > 1 &&
         prompter_.ask("このジョブを消去しますか?", app::Buttons::YesNo, app::MessageIcon::Question, app::Answer::No) !=
@@ -409,7 +442,7 @@
 }
 
 void DataJobEditor::Command_Modify() {
-    if (!editing_) return;
+    if (!editing_ || walking()) return;
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
     std::vector<std::string> sources;
@@ -437,6 +470,8 @@
 }
 
 void DataJobEditor::Command_Options() {
+    // The options belong to the record a walk is reading, so they wait for its end too.
+    if (walking()) return;
     DataOptionsWindow w(job_, ddcd_, dvd_, this);
     // The dialog edits the record directly, so acceptance only needs the dirty mark.
     if (w.exec() == QDialog::Accepted) markChanged();
@@ -478,13 +513,14 @@
         return w.exec() == QDialog::Accepted;
     };
     app::ScanReport report;
-    ++walking_;
-    // The whole editor is disabled while events are pumped, so no user command can change the
-    // entries in the middle of the walk.
-    setEnabled(false);
-    const bool ok = app::scanJobEntries(job_, mode, target ? *target : passing, settings, hooks, report);
-    setEnabled(true);
-    --walking_;
+    bool ok = false;
+    {
+        // The editor and its toolbar are disabled while events are pumped. Commands that come from
+        // elsewhere, such as a menu, test walking() themselves, so the job does not change in the
+        // middle of the walk. The lock ends before the deferred close below is looked at.
+        const WalkLock lock(*this, *toolbar_, walking_);
+        ok = app::scanJobEntries(job_, mode, target ? *target : passing, settings, hooks, report);
+    }
     run_.nameErrors = report.errorCount;
     // A close deferred by prepareClose runs only after the outermost walk ends. The walk then
     // counts as failed, so callers show no success message.
